The pickup slip tests never produce a body whose last line is completely full. The listed sizes all end in a shorter line, so a writer that puts an empty line before the end marker whenever the symbols fill the line exactly would still pass. Please cover slips that end on a full 41-symbol line, including the complete text of one, because people pass these slips on by hand.

The table of cases pairs a byte count with the expected line lengths, and its last lines hold 2, 40, 1, 39, 2 and 33 symbols. None of them holds 41. The limit is therefore tested with one symbol too many, as with 26 bytes, but never with a body that stops exactly at the end of a line. That is where a line-splitting loop most easily goes wrong, because it may write a break after the 41st symbol and then find nothing left for the next line.

The gap is easy to miss because one full line alone cannot occur. The symbol count is the bit count divided by 5, rounded up, so 25 bytes give 40 symbols and 26 bytes give 42. The first multiple of 41 is 82, which comes from 51 bytes: 408 bits are 81.6 symbols. With 50 bytes the table expects 41 and 39, and with 52 bytes it expects 41, 41 and 2, so the present rows step right over it. A faulty writer that closes a full line and opens another gives the right lines for both of those sizes, but for 51 bytes it gives 41, 41 and an empty line. The new row expects only 41 and 41.

I also want 205 bytes, which are 1640 bits and so exactly 328 symbols, or eight full lines. That differs from 51 bytes, where the last symbol carries only three data bits and two added zero bits. Together, the two rows cover a full last line with and without a partly used symbol. Extending the table suits this, since its rows already state line lengths, and no new way of measuring is needed.

Line lengths do not show the symbols themselves, and PL_Base32Decode neither reports how many bytes it decoded nor objects to content. Wrong filler bits in the last symbol would therefore probably go unnoticed in a round trip. So I also want one full-line slip compared as a whole text. With 51 bytes of 0xff, the first 81 symbols have the value 31, which is 9 in the slip alphabet. The three remaining one bits followed by two zero bits give 28, which is 6. The expected body is a line of 41 nines, then a line of 40 nines and a 6, with a single CRLF before the end marker. Using identical bytes keeps that expectation easy to work out by hand, where a varied pattern would need a long literal that nobody can check at a glance.

The contract of WritePickupSlip supports these expectations: lines of at most kPickupSlipLineLength symbols are joined by CRLF, and the end marker follows the body. I expect the current writer to satisfy them, though running the tests still has to confirm it. The null-input test is unrelated and stays as it is.

@@ -66,8 +66,13 @@
       {25, {40}},      // 40 symbols
       {26, {41, 1}},   // 42 symbols
       {50, {41, 39}},  // 80 symbols
+      // 51 bytes are the fewest that fill their last line: 408 bits, rounded up to 82 symbols. No
+      // empty line may follow it.
+      {51, {41, 41}},
       {52, {41, 41, 2}},
       {200, {41, 41, 41, 41, 41, 41, 41, 33}},  // 320 symbols
+      // Full last line again, this time without spare bits in the last symbol.
+      {205, {41, 41, 41, 41, 41, 41, 41, 41}},  // 328 symbols
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -98,6 +103,19 @@
   }
 }
 
+TEST(PickupSlipTest, EndMarkerFollowsAFullLastLine) {
+  // The 408 one bits give 81 symbols of value 31 and leave three bits, which two added zero bits
+  // turn into the value 28. Counted from zero in the symbol set used above, these are 9 and 6.
+  const std::vector<PRUint8> bytes(51, 0xff);
+  const std::string firstLine(41, '9');
+  const std::string lastLine = std::string(40, '9') + "6";
+  nsCString slip;
+  ASSERT_EQ(WritePickupSlip(bytes.data(), static_cast<PRUint32>(bytes.size()), slip), NS_OK);
+  // Compared as a whole, since the decoder skips line breaks and does not report how many bytes it
+  // found.
+  EXPECT_EQ(slip, kBegin + "\r\n" + firstLine + "\r\n" + lastLine + "\r\n" + kEnd);
+}
+
 TEST(PickupSlipTest, NullBytesLeaveTheTextAlone) {
   nsCString slip = "untouched";
   EXPECT_EQ(WritePickupSlip(nullptr, 3, slip), NS_ERROR_NULL_POINTER);
